A dialog copy can be set up more than once. If it is first filled from a dialog table row and then from ready arguments, it still holds the row, so the next language refresh replaces the ready texts with the old row's texts. A ready dialog should keep its texts and no longer take part in the string table's refresh, whatever the copy showed before.

A rebuild that fails midway also leaves `Arguments()` empty or half filled while the widgets show the old texts. After a failed rebuild, the previous arguments should still be in place.

`CommonDialogTemplate` has two ways to be filled. One `SetupAsCopy` stores a row in `_Dialog` and its values in `_Args`, and the other stores a finished `CommonDialogArg` in `_Arguments`. Both end in `SetupUI`, which decides what to do by looking at which of these members are set. That works for a fresh copy, where only one source has ever been stored. It goes wrong once a copy has seen both.

The first fault is in the ready-arguments overload. It writes `_Arguments` and the callback, but it leaves `_Dialog` and `_Args` as they were. `RefreshInternal` uses `_Dialog` as its only test for a row-built dialog: without a row it returns, and its comment says that the texts of a ready record stay. With a leftover row that test gives the wrong answer, so `_Arguments` is emptied and `SetupUI` builds the old row again.

A concrete case: the copy is set up with a row whose English title is "Retry {0}" and the value "3", so it shows "Retry 3". It is then set up with ready arguments whose title is "Done", and it shows "Done". On the next refresh in English, the present code finds `_Dialog` still set, resets `_Arguments` and formats the row, so the title goes back to "Retry 3". The ready arguments are lost, because nothing else stores them.

With the new code the same sequence ends differently. The ready set-up drops the row, the values and the registration before it stores the record. When a refresh comes, `RefreshInternal` finds no row and returns, and the title is still "Done". If the copy is later filled from a row again, `_Dialog` is set again, the copy registers again because its registration is no longer active, and refreshes work as they do for any row-built dialog.

The registration belongs in this clean-up as well. A copy that is filled only from ready arguments never registers today, since only the row overload calls `AddDialog`. Keeping the entry after a switch to ready arguments would be harmless once the row is gone, but the registry would still call `Localize` on a dialog that has nothing to rebuild. Resetting it makes a reused copy behave like a fresh one. The registry skips entries that are removed during its walk, so this is safe even in the middle of a refresh.

The second fault is the order of work in a rebuild. `RefreshInternal` empties `_Arguments` first and only then asks for the locale and the labels. Both come from replaceable services, and `Localize` is documented as a call that may throw, which the registry reports and survives. If the locale lookup throws, `Arguments()` is left empty although the widgets have not been touched.

If the label lookup throws instead, the state is half new. Take a single-button dialog shown in English whose row has no button labels, and let the locale change to "ja" while the lookup of "Common_Ok" throws. The present `SetupUI` has by then already moved the new record into `_Arguments`, so `Arguments()` returns the Japanese title with an empty `FirstButtonText`. The widgets still show the English title and label, because `SetText` has not run yet.

Both faults have the same root: `SetupUI` builds the record, completes it and shows it, and an empty `_Arguments` is the signal that makes it build. I want to separate these jobs. A function in the anonymous namespace, `BuildArguments`, turns a row and its values into a complete record, including the default labels. `SetupUI` then only puts `_Arguments` on the widgets. `RefreshInternal` assigns the finished record, so an exception during the build leaves the previous one in place.

A smaller fix is possible: I could reset `_Dialog` in the ready overload and save and restore `_Arguments` around the rebuild. I prefer not to, because it adds a recovery path next to a cache that already has to be emptied at the right moments. Once building is a function that returns a value, there is no cache to empty in either the row set-up or the refresh, and there is nothing to restore. Free functions also fit because they need only the row, the values and the lookups of this file, so the class declaration stays as it is.

The default labels need their own function, `FillDefaultLabels`, because ready arguments use them too. Today a ready record with an empty `FirstButtonText` receives the text of "Common_Ok" inside `SetupUI`, and a two-button record also receives "Common_Cancel" for an empty second label. That must stay, and the filled labels must still appear in `Arguments()`. The ready overload therefore completes its by-value `arg` before storing it, and `BuildArguments` does the same as its last step.

In the ready overload I call `FillDefaultLabels` before I clear anything. If the lookup throws, the copy still has its earlier row, registration, arguments and callback, and a later refresh can still rebuild that row. Clearing first would leave a dialog that shows the row's texts but has no row to rebuild them from.

The row overload can end by calling `RefreshInternal`, since at that point `_Dialog` and `_Args` are already stored and the remaining work is the same as in a rebuild. Its early reset of `_Arguments` is no longer needed, because the build always starts from the row and never looks at what is stored. Registration still comes before the build, as it does now. The locale is still read at every build, so a refresh after a language change picks the other columns, and `Confirm` remains the only type that gives two buttons.

Valid first set-ups should look the same as before: the same columns, the same formatting through `SafeFormat`, the same labels and the same flags. The two summaries in comments have to follow the new roles, so the text above `SetupUI` must no longer call `_Arguments` a cache. Whether the colour of an error title needs similar care when a copy is reused still has to be checked, and I keep it out of this work, which is about texts and the stored record.

A test should set up one copy from a row and then from ready arguments, call `Refresh`, and expect the ready title and labels in both the widgets and `Arguments()`. It should also expect the registry's `DialogCount` to fall by one at the second set-up, and to rise again if a row follows. A second test should bind a `Text` service that throws, change the locale, call `Localize` on an open row-built dialog, and check that `Arguments()` equals the earlier record field by field. Once the service answers again, another `Localize` should show the new language with the same values.

@@ -3,8 +3,8 @@
  * controller as a popup. A key is looked up as a table row; the row, its values and the callback
  * travel in a set-up function that runs once the controller asks for the popup. The copy keeps row
  * and values, so a language change can rebuild its texts, while a dialog made from ready arguments
- * stays as it was. Button presses all pass through one report step, and the web request host at
- * the end uses the same path.
+ * stays as it was, even if the same copy showed a row before. Button presses all pass through one
+ * report step, and the web request host at the end uses the same path.
  */
 #include "frame/CommonDialog.h"
 
@@ -75,6 +75,40 @@
     if (widget != nullptr) {
         widget->SetText(text);
     }
+}
+
+// An absent or empty label falls back to the string table. It is stored in the arguments, so
+// Arguments() returns the label actually shown, and a rebuild from a row fetches it again in the
+// new language.
+void FillDefaultLabels(CommonDialogArg& arg) {
+    if (arg.FirstButtonText.empty()) {
+        arg.FirstButtonText = Text("Common_Ok");
+    }
+    if (arg.IsTwoButton && arg.SecondButtonText.empty()) {
+        arg.SecondButtonText = Text("Common_Cancel");
+    }
+}
+
+// The complete record of one row: texts in the current language with the values filled in, flags
+// and default labels. The locale is read at every build, not once at opening, so a rebuild after
+// a language change picks the other columns.
+CommonDialogArg BuildArguments(const Dialog& row, std::span<const std::string> values) {
+    const bool useJa = Locale() == PlayerPrefs::LocaleJapanese;
+    const auto column = [&](const std::optional<std::string>& ja, const std::optional<std::string>& en) {
+        return SafeFormat(useJa ? ja : en, values).value_or("");
+    };
+    CommonDialogArg arg;
+    arg.TitleText = column(row.TitleJa, row.TitleEn);
+    arg.MainText = column(row.TextJa, row.TextEn);
+    arg.FirstButtonText = column(row.Button1Ja, row.Button1En);
+    arg.SecondButtonText = column(row.Button2Ja, row.Button2En);
+    arg.EnableCloseButton = row.EnableCloseButton;
+    arg.IsError = row.IsError;
+    arg.IsErrorLayer = row.IsErrorLayer;
+    // Confirm is the one type with two buttons; any other type shows the single button.
+    arg.IsTwoButton = row.Type == DialogType::Confirm;
+    FillDefaultLabels(arg);
+    return arg;
 }
 
 }  // namespace
@@ -172,9 +206,6 @@
     GetGameObject().SetActive(true);
     _Dialog = dialog;
     _Args = std::move(args);
-    // Without this reset SetupUI would show the texts of an earlier set-up instead of building
-    // them from the new row.
-    _Arguments.reset();
     _ResultDelegate = std::move(r);
     BindButtons();
     // Registered once per copy; the registry can then call Localize, which rebuilds the texts.
@@ -183,52 +214,32 @@
             _registration = registry->AddDialog(*this);
         }
     }
-    SetupUI();
+    // The first build is the same work as a rebuild: the stored row replaces any earlier arguments.
+    RefreshInternal();
 }
 
 void CommonDialogTemplate::SetupAsCopy(ResultDelegate r, CommonDialogArg arg) {
     GetGameObject().SetActive(true);
-    // With the arguments already present, SetupUI skips the row and the locale and goes straight
-    // to the widgets.
+    // Done before anything is replaced: if the string table throws, an earlier set-up is intact.
+    FillDefaultLabels(arg);
+    // The row of an earlier set-up goes, with its values and its registration. Otherwise the next
+    // refresh would put the row's texts over the ready ones.
+    _registration.Reset();
+    _Dialog.reset();
+    _Args.clear();
     _Arguments = std::move(arg);
     _ResultDelegate = std::move(r);
     BindButtons();
     SetupUI();
 }
 
-// _Arguments acts as a cache: if present it is shown, if empty it is first built from the stored
-// row, and with neither the widgets stay untouched.
+// Only puts _Arguments on the widgets; the record is complete before it is stored. Without
+// arguments the widgets stay untouched.
 void CommonDialogTemplate::SetupUI() {
     if (!_Arguments) {
-        if (!_Dialog) {
-            return;
-        }
-        // Read at every build, not once at opening, so a rebuild after a language change picks the
-        // other columns.
-        const bool ja = Locale() == PlayerPrefs::LocaleJapanese;
-        const Dialog& d = *_Dialog;
-        CommonDialogArg arg;
-        arg.TitleText = SafeFormat(ja ? d.TitleJa : d.TitleEn, _Args).value_or("");
-        arg.MainText = SafeFormat(ja ? d.TextJa : d.TextEn, _Args).value_or("");
-        arg.FirstButtonText = SafeFormat(ja ? d.Button1Ja : d.Button1En, _Args).value_or("");
-        arg.SecondButtonText = SafeFormat(ja ? d.Button2Ja : d.Button2En, _Args).value_or("");
-        arg.EnableCloseButton = d.EnableCloseButton;
-        arg.IsError = d.IsError;
-        arg.IsErrorLayer = d.IsErrorLayer;
-        // Confirm is the one type with two buttons; any other type shows the single button.
-        arg.IsTwoButton = d.Type == DialogType::Confirm;
-        _Arguments = std::move(arg);
-    }
-    CommonDialogArg& a = *_Arguments;
-    // An absent or empty label falls back to the string table. It is stored in the arguments, so
-    // Arguments() returns the label actually shown, and a rebuild fetches it again in the new
-    // language.
-    if (a.FirstButtonText.empty()) {
-        a.FirstButtonText = Text("Common_Ok");
-    }
-    if (a.IsTwoButton && a.SecondButtonText.empty()) {
-        a.SecondButtonText = Text("Common_Cancel");
-    }
+        return;
+    }
+    const CommonDialogArg& a = *_Arguments;
     SetText(TitleText.Get(), a.TitleText);
     SetText(MainText.Get(), a.MainText);
     Show(CloseButton.Get(), a.EnableCloseButton);
@@ -295,9 +306,9 @@
     if (!_Dialog) {
         return;  // built from a ready record: its texts stay
     }
-    // Emptying the cache forces SetupUI to format again; _Args is still held, so the same values
-    // go into the other language's text.
-    _Arguments.reset();
+    // _Args is still held, so the same values go into the other language's text. The new record is
+    // built in full before it replaces the old one, which therefore stays if a source throws.
+    _Arguments = BuildArguments(*_Dialog, _Args);
     SetupUI();
 }
 
